The worker test for files whose ids arrive later reads those ids only after the whole run has finished. Also check a listing built during the run: it should see the files' final ids and find their objects stored, because a backup's listings depend on that order.

The test collects one IdSlot per file in `slots`, rewrites each file with 'x' bytes as soon as its slot is returned, calls `finish()` and only then compares the slots with `expected`. That proves the ids are right at the end of the run. StorePipeline also promises that slots are set before a later listing job starts, and these checks would still pass if such a job ran too early, because nothing here reads a slot before `finish()` returns.

I post one listing with `store_listing_later` after the last file and before `finish()`, when the files' work may still be in flight. Its callback reads every slot, asks `parallel.exists` for each id and joins the hex ids with newlines. Using `store_listing` instead would not exercise this, since it takes finished text and the calling thread would have to read the slots too early. Extending this test also reuses its files, its serial ids and its run per worker count.

Today, if the second slot were still unset when a listing job started but set by the end, `*slots[1]` would equal `expected[1]` and the test would pass. With the listing in place, the text would contain the hex of an unset id, so its sha256 would differ from that of the text built from `expected`, and the `exists` check would probably fail too. When the order holds, the callback's text is the three expected hex ids, one per line, and both sides give the same hash.

The callback may run on a worker, so it captures `slots` by reference only after the loop has stopped appending to it, and `slots` outlives the pipeline because it is declared outside that scope. MemStore locks its lookups, so calling `exists` there is safe. With one worker the job runs at once on the posting thread, and the same expectations hold. After `finish()`, I also check that the listing's own object is in the store, so a correct id without a stored object does not pass.

@@ -173,6 +173,8 @@
         expected.push_back(store_serially(serial, "f" + std::to_string(i)));
     }
     std::vector<StorePipeline::IdSlot> slots;
+    // A listing of the files, posted while their ids may still be on the way.
+    StorePipeline::IdSlot listing_slot;
     {
         StorePipeline pipeline(parallel, GetParam());
         for (size_t i = 0; i < contents.size(); ++i) {
@@ -187,8 +189,23 @@
             // matching the serial id shows the stored bytes are those read before.
             dir.write(name, std::string(contents[i].size(), 'x'));
         }
+        // Built by a job that starts only once the files are stored, so every slot is set by then
+        // and names an object the store already holds.
+        listing_slot = pipeline.store_listing_later([&] {
+            std::string text;
+            for (const StorePipeline::IdSlot& slot : slots) {
+                EXPECT_TRUE(parallel.exists(*slot)) << to_hex(*slot);
+                text += to_hex(*slot) + "\n";
+            }
+            return text;
+        });
         pipeline.finish();
     }
+    // A slot read too early would put another id into the text and so change the listing's id.
+    std::string listing;
+    for (const Id& id : expected) listing += to_hex(id) + "\n";
+    EXPECT_EQ(*listing_slot, sha256(listing));
+    EXPECT_EQ(parallel.objects.count(*listing_slot), 1u);
     for (size_t i = 0; i < contents.size(); ++i) {
         // Slots are read only after finish, when each holds its file's id.
         EXPECT_EQ(*slots[i], expected[i]) << i;
